A contact that sets dContactFDir1 but has an fdir1 that is zero or points along the contact normal gets broken friction today. A zero fdir1 leaves both friction directions empty, so the bodies slide freely whatever mu says. An fdir1 along the normal makes the first friction row act against separation and leaves the second one empty. Such a contact should instead get ordinary friction along automatically chosen tangents, as without dContactFDir1. The surface velocities motion1 and motion2 should then not be applied, because their direction is unknown. A usable fdir1, tilted or not of unit length, must keep working as given.

With dContactFDir1 set, getInfo2 copies contact.fdir1 into t1 and computes t2 as the cross product of the normal and t1. It does not check whether fdir1 says anything about the contact plane. Hosts typically derive fdir1 from something like a wheel axis or a belt direction, so it can plausibly become zero or line up with the normal for some contacts. The tangents are then degenerate, and nothing reports it.

Take a normal of (0, 0, 1), a mu of 0.5 and an fdir1 of (0, 0, 0). The present lines give t1 = (0, 0, 0) and t2 = (0, 0, 0). SetLinearContactRow writes these into the linear part of each row and uses them in the cross product for the angular part, so both friction rows have a zero Jacobian. The bounds on those rows are still set, but a force on such a row moves neither body. The contact is effectively frictionless although mu asks for friction.

With the same normal and an fdir1 of (0, 0, 1), the result is worse. Now t1 is the normal itself, and t2 is zero. The first friction row duplicates the direction of the normal row but has bounds on both sides, so it can pull the bodies together when they try to separate. If dContactMotion1 is set with motion1 = 2, that row asks for a separating speed of 2 instead of a sliding speed. Rolling friction suffers as well, because its rows turn about the same t1 and t2.

The sensible fallback already exists in the else branch: dPlaneSpace gives two unit vectors orthogonal to a unit normal and to each other. I therefore want an unusable fdir1 to lead to the same tangents that a contact without dContactFDir1 gets. I put the choice into a small helper, ChooseTangents, which also tells getInfo2 whether the directions are the ones the host asked for. Dropping the friction rows instead is not an option here, because getInfo2 has to write exactly the rows that the last getInfo1 counted, and it would also leave the contact without friction.

I do not project or normalise fdir1 in general. The interface documents it as world coordinates used as given, and a host may rely on the scaling that a longer vector gives to the row. A tilted fdir1 still has a part in the contact plane, so it stays untouched. With the normal (0, 0, 1), an fdir1 of (1, 0, 1) keeps t1 = (1, 0, 1) and t2 = (0, 1, 0), exactly as today.

The test has to be relative to the length of fdir1, otherwise a short but valid vector would be rejected. For a unit normal, the length of t2 divided by the length of t1 is the sine of the angle between fdir1 and the normal. I compare the squared lengths, so no square root is needed, and accept fdir1 when that sine exceeds 1e-6. Rounding in single precision can leave a sine of around 1e-7 for vectors that are meant to be parallel, so an exact comparison with zero would miss them. The limit of 1e-6 is still far below any angle that a host would choose on purpose.

I write the comparison so that acceptance requires it to be true. For a zero fdir1 it reads 0 > 0, which is false, and a NaN in fdir1 also makes it false, so both cases reach the fallback. The squares also underflow or overflow for absurd lengths, such as 1e-30 or 1e20, and those vectors fall back too. I consider that acceptable for a direction vector. dPlaneSpace expects a unit normal, and the fallback depends on that just as the existing else branch does.

The surface velocities need a separate decision. dPlaneSpace picks its directions from the normal alone, so motion1 or motion2 applied along them would drive the bodies in a direction that the host never named. In the fallback I skip both, and c keeps the zero that the steppers preset, so the row simply resists sliding. The coefficients and the slip values stay in force, because they only limit or soften that resistance. A contact that never sets dContactFDir1 keeps its surface velocities, because there the host has accepted the automatic directions; for that reason the helper returns true in that case.

With the new lines, the zero fdir1 and the fdir1 of (0, 0, 1) both give two unit tangents in the xy plane. Both friction rows then have real Jacobians bounded by mu, and motion1 = 2 no longer appears in c. An fdir1 of (1, 0, 0) gives t2 = (0, 1, 0) with a squared length of 1, which is well above the limit of 1e-12, so its rows and its surface velocities stay the same.

A test should slide a body on a contact with a zero fdir1 and check that friction slows it down, then repeat this with fdir1 equal to the normal and to the negated normal. It should check that motion1 and motion2 do not set a resting body in motion in those cases. It should also pin down that unit, scaled and tilted values of fdir1 give the same rows as before, and that a contact without dContactFDir1 still applies its surface velocities.

@@ -7,7 +7,8 @@
 // body 2 the negated terms with its own lever arm c2 = pos − p2. The normal row asks the bodies to
 // separate at the speed that removes the fraction erp of the penetration per step; its force only
 // pushes. Friction rows lie along two tangents t1, t2, rolling-friction rows are purely angular
-// about t1, t2 and n.
+// about t1, t2 and n. The tangents follow the host's fdir1 when the contact has one that leaves the
+// line of the normal; otherwise they are chosen from the normal alone.
 
 #include <float.h>
 #include <korv/korvmath.h>
@@ -112,6 +113,37 @@
     info->hi[row] = bound;
 }
 
+// An fdir1 whose angle to the normal has a sine up to this value counts as parallel to it. The
+// value lies just above what rounding leaves in the cross product of parallel vectors.
+const dReal MinFDir1Sine = REAL(1e-6);
+
+// The tangents t1, t2 of the friction and rolling rows, for a unit normal. With dContactFDir1, t1 is
+// fdir1 as given, neither projected nor normalised, and t2 = normal × t1. An fdir1 that is zero or
+// parallel to the normal names no direction in the contact plane and would leave rows without any
+// effect on the bodies, so the contact then gets the tangents of one without dContactFDir1.
+// Returns false in that case only: the directions are not those the host's surface velocities
+// refer to.
+bool ChooseTangents(const dContact &contact, const dReal *normal, dReal *t1, dReal *t2)
+{
+    if (!(contact.surface.mode & dContactFDir1)) {
+        dPlaneSpace(normal, t1, t2);
+        return true;
+    }
+
+    dCopyVector3(t1, contact.fdir1);
+    dCalcVectorCross3(t2, normal, t1);
+
+    // |t2| / |t1| is the sine of the angle between fdir1 and the normal. The comparison is false
+    // for a zero fdir1 and for NaN as well.
+    const dReal minSquare = MinFDir1Sine * MinFDir1Sine * dCalcVectorLengthSquare3(t1);
+    if (dCalcVectorLengthSquare3(t2) > minSquare) {
+        return true;
+    }
+
+    dPlaneSpace(normal, t1, t2);
+    return false;
+}
+
 // Row `row` along the world direction u through the contact point.
 void SetLinearContactRow(const dxJoint::Info2Descr *info, int row, const dReal *u, const dReal *c1, const dReal *c2)
 {
@@ -202,19 +234,16 @@
         return;
     }
 
+    // Along substitute tangents the surface velocities would drive the bodies in a direction the
+    // host never named; the friction rows then only resist sliding.
     dVector3 t1, t2;
-    if (mode & dContactFDir1) {
-        dCopyVector3(t1, contact.fdir1);
-        dCalcVectorCross3(t2, normal, t1);
-    } else {
-        dPlaneSpace(normal, t1, t2);
-    }
+    const bool applyMotion = ChooseTangents(contact, normal, t1, t2);
 
     int row = 1;
 
     if (surface.mu > 0) {
         SetLinearContactRow(info, row, t1, c1, c2p);
-        if (mode & dContactMotion1) {
+        if (applyMotion && (mode & dContactMotion1)) {
             info->c[row] = surface.motion1;
         }
         SetFrictionBounds(info, row, surface.mu, (mode & dContactApprox1_1) != 0);
@@ -227,7 +256,7 @@
     const dReal mu2 = (mode & dContactMu2) ? surface.mu2 : surface.mu;
     if (mu2 > 0) {
         SetLinearContactRow(info, row, t2, c1, c2p);
-        if (mode & dContactMotion2) {
+        if (applyMotion && (mode & dContactMotion2)) {
             info->c[row] = surface.motion2;
         }
         SetFrictionBounds(info, row, mu2, (mode & dContactApprox1_2) != 0);
